Clicking a folder or drive that is already loaded picks up new entries, but entries deleted from disk stay in the tree, can still be ticked, and can still be returned as scan targets. A name that changed between file and folder keeps its old kind, and a folder created later lands below the files. Loading an entry again should make its children match the disk, with folders before files and with a correct expand button, marks and bold. If the folder cannot be listed completely, no entry may disappear. Ticking must still reverse the state the user saw.

PopulateChildren runs on every click, so a second click on a loaded folder reads the disk again. The result is used in one direction only: each listed name goes to AddItem, which returns the existing item when known.children already has the text and inserts it otherwise. Nothing compares the other way, so a child whose file or folder is gone stays in the control.

This matters because the tree decides what is scanned. TavrixSelectFolderDlg.cpp fills SelectedPaths from Tree.CheckedPaths(), and a ticked entry that no longer exists still has a path to contribute. Take D:\Work\ with a.txt unticked and old.doc ticked, and delete old.doc on disk. Today another click lists a.txt alone, finds it in known.children and changes nothing, so old.doc stays ticked. With the new code old.doc leaves the tree, and the bold of Work and of its ancestors is worked out again.

The emptied folder is the extreme case. PopulateChildren returns as soon as both vectors are empty, so a folder whose last file was deleted keeps that child forever. An empty but complete listing has to count as a real answer, namely that every remembered child is gone.

That makes it important to know whether a listing is complete. ListFolder returns true whenever the search opened, even if FindNextFileW later fails for a reason other than the end of the folder. This is harmless while listings only add entries, but it would drop valid ones as soon as absence means deletion. I therefore let ListFolder return a Listing value, and kComplete after the loop requires ERROR_NO_MORE_FILES. After a cut-short listing the names that were read are still added, and nothing is taken away.

A search that does not open needs one distinction. The root of a drive has no "." entry, so an empty root answers ERROR_FILE_NOT_FOUND, and that is a complete, empty listing. Any other error, such as a drive that is not ready, gives kNotStarted, and PopulateChildren leaves the children alone. I also do not delete the clicked item itself when its folder is gone, because Click and ToggleCheck go on using its handle after the load. Loading its parent is what takes it out.

The simplest alternative is to delete all children and load them afresh. That would throw away ticks, expanded subfolders and everything loaded deeper, on every click. Comparing the listing with Known keeps each surviving item and its state. Known is also the right place for the comparison, because its comment explains that asking the control about every child takes quadratic time. MarkFound stamps the children found in the listing, using one hash lookup per name, and RemoveVanished takes out those without the current stamp.

Each child now carries its kind as well as its handle. If the file Data is deleted and a folder Data is created, the present lookup finds the text and returns the old file item, which PopulateChildren refuses to load because its item data is kFileEntry. With the kind compared, the file item is not stamped, so it goes, and AddItem then inserts a folder entry in its place. It starts unticked unless its parent is ticked, which suits an object that only shares a name with the old one.

Deleting an item from the control is not enough, because known_ is keyed by HTREEITEM. The control may reuse a handle for a later item, and a leftover Known would then offer dead handles as the children of a new folder. Forget therefore erases the records of the whole loaded subtree before DeleteItem runs. It walks the Known objects rather than the control, and its recursion is as deep as the loaded folders.

The order also needs care. InsertArgs defaults to TVI_LAST, so a folder found on a later load goes below the files that are already there. With Known counting its file children and remembering its last folder, AddItem can insert after that folder. On a first load no file exists while the folders are inserted, so TVI_LAST remains in use and the control is not asked to find a handle for each one. When the last folder itself vanishes, its previous sibling takes over, or TVI_FIRST if there is none.

The marks follow from the final set of children, so I recompute them after both the removals and the insertions. Suppose a.txt is ticked, b.txt is not, and b.txt vanishes. The header's rule says that an ancestor is checked when all its loaded children are, so the folder becomes checked. If c.txt appears in the same load, it arrives unticked and the folder stays unchecked. Starting UpdateAncestors at a remaining child covers the folder and everything above it. If no child remains, an unchecked folder loses its bold first, and the recomputation starts at the folder itself.

This creates a trap in the toggle. Click and ToggleSelected load first, and ToggleCheck then reads IsChecked. In the a.txt and b.txt example the load would turn the folder from unchecked to checked, and the toggle would then clear it, although the user clicked an empty box. I move the load into ToggleCheck, after the wanted state has been read, so the click ticks the folder. The other clicks in Click still load before the expansion is toggled.

The expand button is decided when an item is inserted, through hasChildren, and can become wrong in both directions. ShowExpandButton sets cChildren from the listing, so an emptied folder loses its button and a folder that was empty gains one. It is called for any complete listing and for a partial one that found something, since one entry is proof enough. An expanded folder that turns out empty is collapsed first, so that it does not keep the expanded state for children that arrive later.

The cost stays moderate. A first load has no remembered children, so RemoveVanished returns at once, and the extra work is one message for the button. A repeated load adds a hash lookup per listed name. Each vanished entry costs a deletion in the control, which may be slow when thousands go at once, but all of it happens inside suspend_redraw and only after a real change on disk.

Tests should use a temporary folder and load it twice. They should pin that a deleted file and a deleted, already loaded subfolder disappear, that surviving ticks remain, and that a file replaced by a folder of the same name can be loaded. They should also check that a new folder precedes the files, that an emptied folder loses bold and button and can be filled again, and that ticking after b.txt vanishes gives a checked folder. A folder that is renamed away and loaded directly should keep its children, because its listing does not start.

@@ -4,8 +4,9 @@
  * the children of the entry before it toggles the mark or the expansion, so that new children take
  * part in what follows. A toggle marks the loaded subtree downward and then recomputes the
  * ancestors upward. Paths are not stored but rebuilt from the entries' texts and item data, so
- * both must keep the form AddItem gives them. known_ remembers which texts each parent already
- * has.
+ * both must keep the form AddItem gives them. known_ remembers which children each parent already
+ * has. Loading an entry again compares them with the disk: what is gone leaves the control and
+ * known_ together, what is new is inserted, and the rest keeps its marks and its own children.
  */
 #include "FolderTreeCtrl.h"
 
@@ -16,6 +17,8 @@
 #include "Handles.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,25 +53,31 @@
     DWORD previous_ = 0;
 };
 
+// How far a listing came. Only a complete one proves that a name is no longer on disk.
+enum class Listing { kNotStarted, kCutShort, kComplete };
+
 // Lists a folder (path ends with a backslash); calls found(find data) for every entry
-// but "." and "..". False when the listing could not start.
+// but "." and "..", until found returns false.
 template <typename Found>
-bool ListFolder(const std::wstring& folder, Found found) {
+Listing ListFolder(const std::wstring& folder, Found found) {
     WIN32_FIND_DATAW data;
     Tavrix::unique_hfind find(::FindFirstFileExW(Tavrix::ExtendedPath(folder + L"*").c_str(),
                                                  FindExInfoBasic, &data, FindExSearchNameMatch,
                                                  nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
-        return false;
+        // The root of a drive has no "." entry, so an empty one answers that no file was found.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::kComplete
+                                                        : Listing::kNotStarted;
     }
     // Opening the search already filled data with the first entry, so an entry is handled before
     // the next one is asked for.
     do {
         if (!IsDotName(data.cFileName) && !found(data)) {
-            break;
+            return Listing::kCutShort;
         }
     } while (::FindNextFileW(find.get(), &data));
-    return true;
+    // Any other error, such as a lost network connection, leaves names unread.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Listing::kComplete : Listing::kCutShort;
 }
 
 // Whether a folder's listing holds anything but "." and "..".
@@ -84,6 +93,42 @@
     return any;
 }
 
+// One entry as a listing reported it.
+struct Listed {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What a folder holds. The listing mixes folders and files, so they are gathered separately and
+// can be added in two passes, the folders first.
+struct Contents {
+    std::vector<Listed> folders;
+    std::vector<Listed> files;
+    Listing listing = Listing::kNotStarted;
+};
+
+// Reads a folder (path ends with a backslash).
+Contents ReadContents(const std::wstring& folder) {
+    Contents contents;
+    contents.listing = ListFolder(folder, [&contents](const WIN32_FIND_DATAW& data) {
+        auto& kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? contents.folders
+                                                                             : contents.files;
+        kind.push_back({data.cFileName, data.dwFileAttributes});
+        return true;
+    });
+    return contents;
+}
+
+// Shows or hides the expand button of an entry that is already in the tree. It is set explicitly
+// because the value given at the insertion may have become wrong since.
+void ShowExpandButton(const CTreeCtrl& tree, HTREEITEM item, bool show) noexcept {
+    TVITEMW entry{};
+    entry.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    entry.hItem = item;
+    entry.cChildren = show ? 1 : 0;
+    tree.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
 // Removable media in A get the floppy icon, and those under other letters the removable one. Types
 // without a case of their own, such as network drives, fall to the fixed drive icon.
 int DriveIcon(wchar_t letter) noexcept {
@@ -104,7 +149,80 @@
 // finds an item it is asked about by searching all of them, so asking it about every
 // child while adding many would take quadratic time.
 struct CFolderTreeCtrl::Known {
-    std::unordered_map<std::wstring, HTREEITEM> children;
+    struct Child {
+        HTREEITEM item = nullptr;
+        LPARAM kind = kFileEntry;
+        // The value of loads when the entry was last found on disk.
+        unsigned lastSeen = 0;
+    };
+
+    std::unordered_map<std::wstring, Child> children;
+    // Counts the comparisons with the disk.
+    unsigned loads = 0;
+    // How many children are files, and the folder that stands last. All folders stand before the
+    // files, so a folder that appears later is inserted after lastFolder.
+    std::size_t files = 0;
+    HTREEITEM lastFolder = TVI_FIRST;
+
+    // Takes every child out of the tree that a complete listing does not hold, or holds as the
+    // other kind: a folder that replaced a file of the same name is a new entry. Returns whether
+    // there was any.
+    bool RemoveVanished(CFolderTreeCtrl& tree, const Contents& contents) {
+        if (children.empty()) {
+            return false;
+        }
+        ++loads;
+        MarkFound(contents.folders, kFolderEntry);
+        MarkFound(contents.files, kFileEntry);
+        const std::size_t before = children.size();
+        for (auto entry = children.begin(); entry != children.end();) {
+            if (entry->second.lastSeen == loads) {
+                ++entry;
+            } else {
+                Remove(tree, entry->second);
+                entry = children.erase(entry);
+            }
+        }
+        return children.size() != before;
+    }
+
+private:
+    void MarkFound(const std::vector<Listed>& listed, LPARAM kind) {
+        for (const Listed& entry : listed) {
+            const auto child = children.find(entry.name);
+            if (child != children.end() && child->second.kind == kind) {
+                child->second.lastSeen = loads;
+            }
+        }
+    }
+
+    void Remove(CFolderTreeCtrl& tree, const Child& child) {
+        if (child.kind == kFileEntry) {
+            --files;
+        } else if (child.item == lastFolder) {
+            // Only folders stand before a folder. The previous one may have vanished too; then its
+            // own removal moves lastFolder on.
+            const auto previous = reinterpret_cast<HTREEITEM>(tree.Send(
+                TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(child.item)));
+            lastFolder = previous != nullptr ? previous : TVI_FIRST;
+        }
+        Forget(tree, child.item);
+        tree.DeleteItem(child.item);
+    }
+
+    // Drops the records of an entry and of everything loaded below it. The control may give the
+    // handle of a deleted entry to a new one, which must not inherit them.
+    static void Forget(CFolderTreeCtrl& tree, HTREEITEM item) {
+        const auto entry = tree.known_.find(item);
+        if (entry == tree.known_.end()) {
+            return;
+        }
+        const std::unique_ptr<Known> known = std::move(entry->second);
+        tree.known_.erase(entry);
+        for (const auto& [name, child] : known->children) {
+            Forget(tree, child.item);
+        }
+    }
 };
 
 CFolderTreeCtrl::CFolderTreeCtrl() = default;
@@ -167,7 +285,7 @@
     // Returns before anything is read from disk or inserted, which makes loading the same parent
     // again cheap and free of duplicates.
     if (const auto present = known.children.find(name); present != known.children.end()) {
-        return present->second;
+        return present->second.item;
     }
     const bool topLevel = parent == TVI_ROOT;
     const bool folder =
@@ -188,6 +306,9 @@
         args.image = kFolder;
         args.selectedImage = kFolderSelected;
         args.data = kFolderEntry;
+        // The control would have to search for the handle of lastFolder, so it is named only when
+        // there are files to stay in front of, which is never the case during a first load.
+        args.after = known.files == 0 ? TVI_LAST : known.lastFolder;
     } else {
         args.image = args.selectedImage = kFile;
         args.data = kFileEntry;
@@ -195,7 +316,12 @@
     const HTREEITEM item = InsertItem(args);
     // A failed insertion is not remembered, so the next load of the parent tries this name again.
     if (item != nullptr) {
-        known.children.emplace(name, item);
+        known.children.emplace(name, Known::Child{item, args.data, known.loads});
+        if (args.data == kFolderEntry) {
+            known.lastFolder = item;
+        } else if (args.data == kFileEntry) {
+            ++known.files;
+        }
     }
     return item;
 }
@@ -235,37 +361,53 @@
     if (folder.empty() || folder.back() != L'\\') {
         folder += L'\\';
     }
-    struct Found {
-        std::wstring name;
-        DWORD attributes;
-    };
-    // The listing mixes folders and files, so they are gathered separately and added in two
-    // passes, which puts the folders first among the entries of one load.
-    std::vector<Found> folders;
-    std::vector<Found> files;
     const QuietDriveErrors quiet;
-    const bool listed = ListFolder(folder, [&](const WIN32_FIND_DATAW& data) {
-        auto& kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : files;
-        kind.push_back({data.cFileName, data.dwFileAttributes});
-        return true;
-    });
-    if (!listed || (folders.empty() && files.empty())) {
+    const Contents contents = ReadContents(folder);
+    // A folder that cannot be listed, as on a drive that is not ready, says nothing about its
+    // entries, so the loaded ones stay.
+    if (contents.listing == Listing::kNotStarted) {
         return;
     }
+    const bool complete = contents.listing == Listing::kComplete;
+    const bool empty = contents.folders.empty() && contents.files.empty();
     // Fetched once for the whole load; AddItem looks up and records each name in it without asking
     // the control.
     Known& known = KnownChildren(item);
+    bool removed = false;
     {
         auto redraw = Tavrix::suspend_redraw(GetSafeHwnd());
-        for (const auto* kind : {&folders, &files}) {
-            for (const Found& entry : *kind) {
+        if (complete) {
+            // Folded while it still has children, so that it does not count as expanded when new
+            // ones arrive later.
+            if (empty && IsExpanded(item)) {
+                Expand(item, TVE_COLLAPSE);
+            }
+            // Before the insertions, so that a name that changed its kind is free again.
+            removed = known.RemoveVanished(*this, contents);
+        }
+        for (const auto* kind : {&contents.folders, &contents.files}) {
+            for (const Listed& entry : *kind) {
                 AddItem(entry.name, item, folder + entry.name, entry.attributes, known);
             }
         }
-    }
-    // New children of a checked entry are checked with it.
+        // One entry proves that there is something to expand; only a complete listing proves that
+        // there is nothing.
+        if (complete || !empty) {
+            ShowExpandButton(*this, item, !empty);
+        }
+    }
     if (IsChecked(item)) {
+        // New children of a checked entry are checked with it.
         MarkSubtreeAtOnce(item, true);
+    } else if (removed) {
+        // The vanished children may have been the only checked ones or the only unchecked ones, so
+        // the entry itself is recomputed too, as the parent of a child that is left.
+        if (const HTREEITEM child = GetChildItem(item); child != nullptr) {
+            UpdateAncestors(child);
+        } else {
+            SetBold(item, false);
+            UpdateAncestors(item);
+        }
     }
 }
 
@@ -348,9 +490,13 @@
 }
 
 // The new state is the opposite of the entry's own state, so a partly checked folder, which counts
-// as unchecked, becomes fully checked on the first toggle.
+// as unchecked, becomes fully checked on the first toggle. The state is read before the children
+// are loaded: when the last unchecked child has vanished from the disk, the load checks the entry,
+// and a toggle of that state would clear a box that the user saw empty.
 void CFolderTreeCtrl::ToggleCheck(HTREEITEM item) {
-    MarkSubtreeAtOnce(item, !IsChecked(item));
+    const bool check = !IsChecked(item);
+    PopulateChildren(item);
+    MarkSubtreeAtOnce(item, check);
     UpdateAncestors(item);
 }
 
@@ -363,12 +509,14 @@
     // The control's own button handling is bypassed, so selection and focus have to be set here.
     SelectItem(item);
     ::SetFocus(GetSafeHwnd());
-    PopulateChildren(item);
     // Tested before the other flags because TVHT_ONITEM includes the state icon bit; in the other
-    // order a click on the check box would expand the entry.
+    // order a click on the check box would expand the entry. ToggleCheck loads the children itself.
     if ((flags & TVHT_ONITEMSTATEICON) != 0) {
         ToggleCheck(item);
-    } else if ((flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0) {
+        return;
+    }
+    PopulateChildren(item);
+    if ((flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0) {
         Expand(item, TVE_TOGGLE);
     }
 }
@@ -384,7 +532,6 @@
     if (item == nullptr) {
         return;
     }
-    PopulateChildren(item);
     ToggleCheck(item);
 }
 
